In the clock strip, a picture whose camera clock was corrected shows only the corrected time, and its tooltip gives just the path. Someone matching clocks also needs the time the camera itself recorded. The tooltip should state it for corrected pictures and stay unchanged for others.

The label that data returns for Qt::DisplayRole ends with filmLabelTime, which marks the time with "~" when the camera's clock was corrected. The mark says that a correction exists, but not what the camera wrote. The Qt::ToolTipRole branch returns only pathToQString(picture.path), so the tooltip does not help either. This matters here because the strips serve the clock matching dialog, where the user probably compares a picture's time with what the camera displays.

Everything needed is already in PictureEntry. Its dateTime includes the correction, and clockOffset holds what was added, in 100 ns ticks, with 0 meaning that the clock is taken as right. Subtracting the one from the other gives the recorded value, and dateTimeText can format it with the model's own dateFormat_ and timeFormat_. I prefer the tooltip to the label, because a fourth label line would need more room in each cell, while the tooltip is free to grow and is built only on request.

The subtraction needs some care, since dateTime is unsigned and clockOffset is signed. Converting the offset to uint64_t makes the arithmetic wrap, so a negative correction is taken back out correctly as well. Suppose a picture was recorded at 14:30 and has a clockOffset of 36000000000, which is one hour. Its dateTime now stands for 15:30, and its tooltip is the path alone. With the new behaviour, a second line starting with "Camera clock: " gives the date and 14:30. With an offset of -36000000000 the dateTime stands for 13:30, and the second line again gives 14:30.

When clockOffset is 0, the tooltip remains exactly the path, so nothing changes for uncorrected pictures. A test should pin down that case, along with one positive and one negative offset, by reading Qt::ToolTipRole from the strip's model. The path must still go through pathToQString, because file names use the file system's encoding, whereas the added line is ordinary program text and goes through toQString.

@@ -66,12 +66,24 @@
                              dateText(picture.dateTime, dateFormat_) + "\n" +
                              filmLabelTime(picture, timeFormat_));
         }
-        if (role == Qt::ToolTipRole) return pathToQString(picture.path);
+        if (role == Qt::ToolTipRole) return toolTip(picture);
         if (role == Qt::DecorationRole) return thumbnail(index.row());
         return QVariant();
     }
 
   private:
+    // The picture's path. When the camera's clock was corrected, a second line gives the date and
+    // time as the camera recorded them, since the label shows only the corrected time.
+    QString toolTip(const PictureEntry& picture) const {
+        const QString path = pathToQString(picture.path);
+        if (picture.clockOffset == 0) return path;
+        // dateTime already holds the correction. The unsigned subtraction wraps, so a negative
+        // correction is taken back out as well.
+        const uint64_t recorded = picture.dateTime - static_cast<uint64_t>(picture.clockOffset);
+        return path + toQString("\nCamera clock: " +
+                                dateTimeText(recorded, dateFormat_, timeFormat_));
+    }
+
     QImage thumbnail(int row) const {
         const auto found = cache_.find(row);
         if (found != cache_.end()) return found->second;
